Pressing Ctrl+C in the grid does not copy the selected rows: the key goes to the tree, which copies the text of one cell at most. People who want to carry records into a spreadsheet or a message have to retype them. Ctrl+C should put the selected rows on the clipboard in screen order, one line each, with the shown columns separated by tabs, and group rows as their text. Tabs and line breaks inside a value must not break that layout. With nothing selected, the clipboard should stay untouched. The column menu should offer the same copy headed by the column captions.

The grid's key handling in eventFilter() takes Insert and Delete without modifiers, and Enter on a record. Everything else falls through to the tree, and that includes Ctrl+C. QAbstractItemView has its own answer to the copy key: it puts the display text of the current index on the clipboard and ignores the selection. For a grid that selects several whole rows, one cell is not what the user means by copying.

Suppose the shown columns are City and Year, the records Oslo 2026 and Bergen 2025 are selected, and the current index is the City cell of Bergen. Today the clipboard receives "Bergen" and nothing else. If the current index lies in the tree column, which carries the indentation and no value for a record, the result is probably an empty text. With the new handling the clipboard receives two lines, "Oslo", tab, "2026" and then "Bergen", tab, "2025", wherever in those rows the current index lies.

selectedRows() already gives what the copy needs: GridRow values for data and group rows, in display order, after pending work is settled. I build on that and do not read the selection model again, because a selection lists its rows in the order they were picked, and pasted rows should stand as they do on screen. What remains is turning those rows into text, and that needs only the model and the header, so it fits a free function, rowsAsText(), in the anonymous namespace. The class declaration then stays as it is.

The columns have to match what the user sees. I walk the header by visual position, map each position to its logical section, and skip hidden sections and those for which columnAt() returns null, which is the tree column. If Year has been dragged in front of City, the copied line begins with the year. Each cell is the display text of the index in that section, so dates and amounts should read as they do in the grid and not as stored values. A group row has no cells of its own, and its line is the text that GridRow already holds.

Tab-separated text breaks when a value contains a separator. A memo holding "first", a carriage return and line feed, and "second" would otherwise split its record into two lines. The new cellText() turns that pair into one space, which gives "first second", and then replaces any single tab, line feed or carriage return by a space. Quoting such cells as CSV does would keep the breaks, but a plain message would then show the quotes, and not every paste target undoes them. Losing a line break inside a cell is the smaller cost. Captions and group texts go through the same function.

For the key I use matches(QKeySequence::Copy) and not a comparison with Key_C, so that the platform's own copy bindings apply. Where Ctrl+Insert is one of them, it does not collide with the Insert branch, since that branch demands NoModifier. The copy branch returns true even when no row is selected, because passing the key on would let the tree overwrite the clipboard with a single cell. In that case the clipboard simply keeps its contents.

Captions are useful in a spreadsheet and a nuisance in a message, so Ctrl+C leaves them out and the column menu offers the variant with them. The choice is a small enum, CaptionLine, and not a bool, so that both calls say what they ask for. The menu entry comes last, behind a separator, and is disabled while the selection is empty. Both ways call rowsAsText(), so they cannot drift apart in column order or in the treatment of separators.

Some limits follow from the selection itself. Selecting a closed group copies its heading and not the records inside it, which matches what is highlighted. The model hands rows to the view in windows, so a select-all probably covers only the rows given so far, and the copy follows the selection without widening it. Reading the values of a large selection can take a moment, and an engine error raised there would pass through the event handler; I expect the program to treat it like errors from other grid reads, but that has to be checked.

One more thing to check is the main window: if an action there owns the copy shortcut, the key press may never reach the tree. The menu entry would still work in that case. Callers of selectedRows() and the other public methods see no difference, as none of those methods changes.

A test should select two records in reverse order, send Ctrl+C to the tree and compare the clipboard with the two lines in display order. Further cases worth pinning down are a hidden column, a moved column, a selected group row, a text holding a line break, and an empty selection with a known clipboard text that must survive. Insert and Delete without modifiers should still emit their signals.

@@ -5,7 +5,7 @@
  * footer sums and the search for a row not yet given to the tree, is only marked as due; a paint
  * event queues settleAfterPaint() to do it, and methods that report state call settle() to finish
  * it at once. Cursor and current row follow each other, with m_following keeping one from
- * answering the other.
+ * answering the other. Ctrl+C and the column menu copy the selected rows as tab-separated text.
  */
 #include "platform/grid/grid_view.h"
 
@@ -21,6 +21,7 @@
 #include "platform/grid/summary_pass.h"
 #include "platform/grid/value_format.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -54,6 +55,53 @@
 bool sameField(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether copied rows are headed by a line with the captions of their columns.
+enum class CaptionLine { Omit, Include };
+
+// Makes a text fit for one cell of a tab-separated line. A tab or a line break inside it would
+// start a new cell or a new row where the text is pasted.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Gives one line per row. A record lists its shown columns in the order on screen, separated by
+// tabs; a group row gives the text it shows.
+QString rowsAsText(const QList<GridRow> &rows, const GridModel &model, const QHeaderView &header, CaptionLine captions)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // The tree column has no grid column behind it and is left out.
+        if (model.columnAt(logical) && !header.isSectionHidden(logical))
+            sections << logical;
+    }
+    QStringList lines;
+    if (captions == CaptionLine::Include) {
+        QStringList cells;
+        for (int section : std::as_const(sections))
+            cells << cellText(model.columnAt(section)->caption);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const GridRow &row : rows) {
+        if (row.isGroup) {
+            lines << cellText(row.text);
+            continue;
+        }
+        const QModelIndex record = row.index;
+        QStringList cells;
+        for (int section : std::as_const(sections))
+            cells << cellText(record.siblingAtColumn(section).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -901,6 +949,10 @@
             emit arrangementChanged();
         });
     }
+    menu.addSeparator();
+    menu.addAction(tr("Copy Selected Rows With Captions"), this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(selectedRows(), *m_model, *m_header, CaptionLine::Include));
+    })->setEnabled(m_tree->selectionModel()->hasSelection());
     menu.exec(m_header->mapToGlobal(position));
 }
 
@@ -973,6 +1025,14 @@
             emit deleteRequested();
             return true;
         }
+        // The tree's own answer to the copy key is the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy) && m_model) {
+            const QList<GridRow> rows = selectedRows();
+            // With nothing selected the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rowsAsText(rows, *m_model, *m_header, CaptionLine::Omit));
+            return true;
+        }
         // On a group row Enter is not taken, so the tree deals with it in its own way.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_model
             && m_tree->currentIndex().isValid() && !m_model->isGroup(m_tree->currentIndex())) {
